The tool takes a partial reading of a file for the whole of it. A comment of a few hundred bytes at the top of `/etc/hostname` makes the saved name come back shortened or missing, and a shortened name can still look valid. The name should be found behind such comments, up to the 1 MiB bound that `/etc/hosts` already has. If that bound comes before the name is complete, the file should be reported as too large. Likewise, the note about dropped `/etc/hosts` lines should not appear when the file cannot be read back after the change.

`read_saved_name` makes one `read` of at most `sizeof text - 1` bytes, which is 255 because `kHostnameFileBytes` is 256. It then passes those bytes to `first_name_line`. That function skips blank lines and comment lines correctly, but it only ever sees the first 255 bytes of the file. It has no way to tell the end of its buffer from the end of the file, so it treats both as the end of the last line.

The 255 bytes are a sensible bound for a name, but here they bound everything that comes before the name as well. The file format allows comments, and the parser clearly means to support them. A short licence or provisioning header is enough to use up the space. The limit on the name and the limit on the reading are two different things that share one constant.

Take a comment line of 250 bytes with its newline, followed by `node-8` and a newline. The header occupies 251 bytes, so four bytes of the name fit. `first_name_line` returns `node`, and `saved.found` is true with `saved.error` at 0. With a 300-byte comment, the buffer holds nothing but comment text, the function returns an empty view, and `saved.found` is false. Under the new lines, both files give `node-8` with `found` true.

The first result is the worse one. `node` satisfies the rule for host names, so no later check can recognise it as a fragment. The start-up takes its saved name from `read_saved_name`, so a device could probably come up under a name that nobody chose. A missing name at least looks like a missing name.

The smallest remedy would be a larger buffer, but that only moves the point at which a name is cut. Reading the file whole into memory does not suit a tool that avoids the heap. The code already suggests a better model: `HostsLineCounter` takes one byte at a time, keeps only as much of a line as it needs, and is fed from 4096-byte chunks. I want `/etc/hostname` to be read in the same way, by a parser that discards comments as they pass and stores only the name.

That gives three pieces. `LineStart` is the bounded buffer with a flag for a line that outgrows it, and it replaces the array, the length and `long_line_` in `HostsLineCounter`. `NameFinder` skips leading blanks and comments without storing them, and it is done at the end of the first real line. `read_into` owns opening, chunking, the limit and the error, and it feeds either parser until that parser is done.

The old results for an overlong name need care. Today a first line of 300 letters comes back as its first 255 bytes with `found` true. `NameFinder` holds `kHostnameFileBytes - 1` bytes and is done as soon as they are full, so the result is the same and the rest of the line is never searched. Trailing blanks are still trimmed after the cut. I also add a `static_assert` that the buffer is larger than `HOSTNAME_BUF_SIZE`, because a name cut to fit should stay too long to be accepted.

NUL bytes are one point where the two files differ. `HostsLineCounter` ignores them, while the present name parser treats them as ordinary bytes. I keep both behaviours, with the filter staying in `HostsLineCounter::add`. Moving it into the shared reading would change what `/etc/hostname` yields when it contains NUL bytes, and that is a separate question.

Unbounded reading is not acceptable for either file, so the existing limit of `1 << 20` bytes applies to both and becomes `kReadLimit`. If `/etc/hostname` reaches it before a name is complete, the tool knows neither that there is a name nor that there is none. Returning an unfinished name would bring back the same defect at a larger offset. `read_saved_name` therefore sets `saved.error` to `EFBIG`, which `strerror` can put into words. Callers will notice this for a file with a mebibyte of comments, which today counts as holding no name. How the start-up treats that error still has to be checked, though it already handles a saved name that cannot be read.

The order of decisions in `read_saved_name` matters. If the finder is done, the reading stops before another `read` could fail, so the name is complete and the error stays 0. If it is not done, the limit or an error wins over any fragment collected so far. Only at a real end of file does `end_line` close a last line without a newline, so a file holding just `node-8` and no newline still works.

The count of `/etc/hosts` lines has a related fault. `count_other_hosts_lines` returns `{0, false}` when the file does not open, and a failing `read` simply ends its loop. `warn_of_dropped_lines` then compares that count with the earlier one. With `before.count` at 3 and a second opening that fails, it reports 3 dropped lines, although it has seen none of the new file. With the new lines the same situation gives no note.

`OtherLines` has no room for an error, and other parts of the tool use it as it is. So the counting moves into `read_other_lines`, which fills the struct and returns the error separately. `count_other_hosts_lines` still hands out the same numbers, including the lines counted before a read error. Only `warn_of_dropped_lines` looks at the error, and it returns silently, because a name that has been applied is no less applied when the file cannot be read back.

For `/etc/hosts` that can be read, the count must not move. The comparison with the library's lines still uses the same `kHostsLineBytes`, a line that outgrows the buffer still counts as foreign, and `more` is still set when the total reaches the limit. `HostsLineCounter::done` always returns false, so the shared loop reads that file to its end or to the limit.

Tests should pin the 250-byte and the 300-byte comment, each followed by `node-8`, and a comment longer than one 4096-byte chunk. They should also cover a name without a final newline, a first line of 300 letters cut to 255 bytes, and a file with only comments, which still has no name and no error. A file of comments longer than 1 MiB should give `EFBIG`. For `/etc/hosts`, an ordinary change that drops lines must still produce its note, and a failure to read the file back must not.

@@ -25,9 +25,10 @@
 using Descriptor = guard::Owner<int, close, -1>;
 
 constexpr char kAllZeroAddress[] = "000000000000";
-// /etc/hosts is read this far to count the lines a change drops; a file
-// longer than that is "more".
-constexpr size_t kHostsReadLimit = 1 << 20;
+// Both files are read this far at most. /etc/hosts that reaches it has "more"
+// lines than counted; /etc/hostname that reaches it before its name is
+// complete is too large to read (EFBIG).
+constexpr size_t kReadLimit = 1 << 20;
 // The library's own lines of /etc/hosts, and its longest: the name line.
 constexpr char kLocalhostLine[] = "127.0.0.1\tlocalhost";
 constexpr char kNameLinePrefix[] = "127.0.0.1\t";
@@ -36,6 +37,7 @@
 constexpr int kNotRegular = -1;
 
 static_assert(sizeof kAllZeroAddress == 12 + 1, "the address text is 12 digits");
+static_assert(kHostnameFileBytes > HOSTNAME_BUF_SIZE, "a name cut to fit could pass for a whole one");
 static_assert(sizeof(utsname{}.nodename) > HOSTNAME_BUF_SIZE, "uname shows a name the library cannot read");
 
 // Opens a file the tool reads without waiting on what it is: a FIFO, socket
@@ -59,20 +61,69 @@
   return -1;
 }
 
-string_view first_name_line(string_view text) {
-  constexpr string_view kBlanks = " \t\r";
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    string_view line = head(text, end);
-    text.remove_prefix(end == string_view::npos ? text.size() : end + 1);
-    const size_t first = line.find_first_not_of(kBlanks);
-    if (first == string_view::npos || line[first] == '#') continue;
-    line.remove_prefix(first);
-    line.remove_suffix(line.size() - line.find_last_not_of(kBlanks) - 1);
-    return line;
-  }
-  return {};
-}
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The start of the line being read, as much of it as a parser judges it by;
+// a line that goes on past that is cut.
+template <size_t kSize>
+class LineStart {
+ public:
+  void add(char c) {
+    if (length_ < kSize)
+      bytes_[length_++] = c;
+    else
+      cut_ = true;
+  }
+
+  void clear() {
+    length_ = 0;
+    cut_ = false;
+  }
+
+  string_view text() const { return string_view(bytes_, length_); }
+  bool full() const { return length_ == kSize; }
+  bool cut() const { return cut_; }
+
+ private:
+  char bytes_[kSize];
+  size_t length_ = 0;
+  bool cut_ = false;
+};
+
+// Finds the name in /etc/hostname: the first line that is neither empty nor a
+// comment, without the blanks around it. What comes before it may be of any
+// length; a name longer than SavedName holds is cut to fit.
+class NameFinder {
+ public:
+  void add(char c) {
+    if (done_) return;
+    if (c == '\n') return end_line();
+    const bool first = name_.text().empty();
+    if (comment_ || (first && is_blank(c))) return;
+    comment_ = first && c == '#';
+    if (comment_) return;
+    name_.add(c);
+    done_ = name_.full();
+  }
+
+  void end_line() {
+    comment_ = false;
+    done_ = !name_.text().empty();
+  }
+
+  bool done() const { return done_; }
+
+  string_view name() const {
+    string_view text = name_.text();
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+  }
+
+ private:
+  LineStart<kHostnameFileBytes - 1> name_;
+  bool comment_ = false;
+  bool done_ = false;
+};
 
 // Counts the lines of /etc/hosts that are neither its first
 // "127.0.0.1\tlocalhost" nor its first "127.0.0.1\t" line with a host name.
@@ -81,19 +132,18 @@
   void add(char c) {
     if (c == '\n') return end_line();
     if (c == '\0') return;
-    if (c != ' ' && c != '\t' && c != '\r') blank_ = false;
-    if (length_ < sizeof line_)
-      line_[length_++] = c;
-    else
-      long_line_ = true;
+    if (!is_blank(c)) blank_ = false;
+    line_.add(c);
   }
 
   void end_line() {
-    if (!blank_ && (long_line_ || !is_library_line(string_view(line_, length_)))) ++others_;
-    length_ = 0;
+    if (!blank_ && (line_.cut() || !is_library_line(line_.text()))) ++others_;
+    line_.clear();
     blank_ = true;
-    long_line_ = false;
-  }
+  }
+
+  // Every line counts, so there is no stopping early.
+  bool done() const { return false; }
 
   int others() const { return others_; }
 
@@ -106,14 +156,49 @@
     return check_name(name) == NameCheck::kAccepted && !std::exchange(name_seen_, true);
   }
 
-  char line_[kHostsLineBytes];
-  size_t length_ = 0;
+  LineStart<kHostsLineBytes> line_;
   bool blank_ = true;
-  bool long_line_ = false;
   bool localhost_seen_ = false;
   bool name_seen_ = false;
   int others_ = 0;
 };
+
+// How the reading of a file ended.
+struct Reading {
+  int error;  // opening or reading it; 0 when neither failed
+  bool more;  // it reached kReadLimit
+};
+
+// Feeds a file to a parser until the parser is done, the file ends or
+// kReadLimit is reached. A last line without a newline is left open: whether
+// it is whole depends on how the reading ended.
+template <typename Parser>
+Reading read_into(const char* path, Parser& parser) {
+  Reading reading = {};
+  Descriptor file(open_regular(path, &reading.error));
+  if (!file) return reading;
+  char chunk[4096];
+  size_t total = 0;
+  while (total < kReadLimit && !parser.done()) {
+    const ssize_t got = read(file.get(), chunk, sizeof chunk);
+    if (got < 0) reading.error = errno;
+    if (got <= 0) return reading;
+    total += static_cast<size_t>(got);
+    for (const char c : string_view(chunk, static_cast<size_t>(got))) parser.add(c);
+  }
+  reading.more = total >= kReadLimit;
+  return reading;
+}
+
+// Counts the other lines of /etc/hosts into lines, as far as it can be read.
+// Returns 0, or the error that kept it from being read on.
+int read_other_lines(OtherLines* lines) {
+  HostsLineCounter counter;
+  const Reading reading = read_into(kHostsFile, counter);
+  counter.end_line();
+  *lines = {counter.others(), reading.more};
+  return reading.error;
+}
 
 }  // namespace
 
@@ -151,37 +236,29 @@
 
 SavedName read_saved_name() {
   SavedName saved = {};
-  char text[kHostnameFileBytes];
-  Descriptor file(open_regular(kHostnameFile, &saved.error));
-  if (!file) return saved;
-  const ssize_t length = read(file.get(), text, sizeof text - 1);
-  if (length < 0) {
-    saved.error = errno;
-    return saved;
-  }
-  const string_view line = first_name_line(string_view(text, static_cast<size_t>(length)));
-  saved.found = !line.empty();
-  copy_text(line, saved.name);
+  NameFinder finder;
+  const Reading reading = read_into(kHostnameFile, finder);
+  if (!finder.done()) {
+    // Part of a name is no name: only the file's end may complete it.
+    saved.error = reading.more ? EFBIG : reading.error;
+    if (saved.error != 0) return saved;
+    finder.end_line();
+  }
+  saved.found = finder.done();
+  copy_text(finder.name(), saved.name);
   return saved;
 }
 
 OtherLines count_other_hosts_lines() {
-  int error = 0;
-  Descriptor file(open_regular(kHostsFile, &error));
-  if (!file) return {0, false};
-  HostsLineCounter counter;
-  char chunk[4096];
-  size_t total = 0;
-  for (ssize_t got; total < kHostsReadLimit && (got = read(file.get(), chunk, sizeof chunk)) > 0;) {
-    total += static_cast<size_t>(got);
-    for (const char c : string_view(chunk, static_cast<size_t>(got))) counter.add(c);
-  }
-  counter.end_line();
-  return {counter.others(), total >= kHostsReadLimit};
+  OtherLines lines = {};
+  read_other_lines(&lines);
+  return lines;
 }
 
 void warn_of_dropped_lines(string_view command, const OtherLines& before) {
-  const OtherLines after = count_other_hosts_lines();
+  OtherLines after = {};
+  // A file that cannot be read back does not tell what was dropped.
+  if (read_other_lines(&after) != 0) return;
   if (after.count >= before.count) return;
   const int dropped = before.count - after.count;
   report(command, kNote, "dropped %d%s line%s of %s besides localhost and the host name", dropped,
